The capsule machine tests can prepare a partly owned tool group only for machine 0. Machines 4, 8 and 12 are entered with their whole group owned, so a tool being offered or won there goes unchecked. A wrong tool or a wrong price on those machines could slip through.

Please cover winning a tool on all four machines, each opened at a price of its own, with no other tool's level changing. Also cover the win that completes machine 0's group, after which coins are the prize, and a tool won by a video draw, both on schedule and at closing.

The limit sits in `EnterWith`. It takes coins and a number of owned tools, and it writes the levels of tools `i` for `i` from 0 to 3. That is group 0 and no other. A test that wants a half-owned group on another machine has no helper for it, and the coin test shows the consequence: its loop over types 0, 4, 8 and 12 writes its own lambda, which sets all four tools from `type` upward to level 1.

With a full group the machine has no tool left to give, which is why that test expects `DaJi` to be 0 straight after `Open(type)`. So on machines 4, 8 and 12 the loop exercises the coin prize, while the choice of a tool is probably exercised only on machine 0. An error that ignores the type when it picks the tool would give the right answer there, because adding a type of 0 changes nothing.

The smallest useful step is to let `EnterWith` take the type as a third parameter that defaults to `kMachine`. Calls such as `EnterWith(kPrice, 1)` and `EnterWith(0, 1)` keep their meaning, since the index `type + i` is `i` when the type is 0. The coin test can then say `EnterWith(1000, 4, type)`: every `i` below 4 is less than `ownedTools`, so all four levels become 1 and the balance is 1000, just as its lambda does today.

Take `EnterWith(1000, 2)` followed by opening machine 8. Under the present lines, tools 0 and 1 get level 1 and tools 2 and 3 get level 0, while tools 8 to 11 keep whatever a new game gives them, so the test would rest on the new game's defaults. With `EnterWith(1000, 2, 8)`, tools 8 and 9 have level 1 and tools 10 and 11 have level 0, so the expected prize is tool 10.

I prefer this to another lambda inside each new test. The coin test already repeats the body of `EnterWith` with a different offset, and a second copy would leave three places that must agree on what an owned group is. A separate helper for the other machines would have the same drawback.

The new loop uses the same four types with two tools owned, so the prize is the third tool of the group. Starting in the middle is deliberate: a machine that always offered the first or the last tool of its group would fail. The loop compares the position in `DaJi` and also the name on the panel, so both the choice and what the player reads are pinned.

Winning must raise exactly one tool. Checking only the prize's level would miss a win that also touches another group, so I want the levels of all tools before the draw, with one added at the prize, to equal the levels afterwards. A small `ToolLevels` helper that copies the levels into a vector keeps that comparison to one line, and a failure then prints both lists.

The price deserves the same treatment. `Open` accepts one, but its default is `kPrice`, and the coin test calls `Open(type)` without a price. If each machine is opened at `150 + 10 * type`, the prices are 150, 190, 230 and 270. Machine 12 must then show 270 and leave 730 of 1000 coins, whereas a debit fixed at 200 would leave 800 and fail. The comment above `kPrice` says that the balances below are counted in that price, which stops being true, so it has to be reworded.

The controller's header says that a grand prize is certain once the counter is past 200, and that between draw 50 and that point the chance is one in a hundred. I therefore set `DjMaxNum` to 200 before each draw that has to win. The range in between depends on the random roll, so a test that expected a win or a miss there would be unstable.

The second case is the change from tools to coins while the machine stays open. The coin test starts with the group already complete, so it reaches the coin prize by opening the machine and not by winning. With three tools owned on machine 0, the first certain draw gives tool 3, costs 200 and leaves 800 coins, and `DaJi` becomes 0. A second certain draw leaves 600 plus the coin prize and must change no tool level. Comparing the balance after both draws shows that the first one paid no coins as well as a tool.

The third case is the video. The header describes the draw as one operation, paid or free, so a free draw should be able to win too. With no coins, one owned tool and the counter at 200, the tap itself should still draw nothing. After 0.2 seconds the first of the ten draws has run: tool 1 has level 1, the counter is 0, the pack is empty and `DaJi` is 2. I also read the save file at that moment, because the panel is still open and closing cannot be what wrote it.

The other nine draws then have to continue. They run with the counter between 0 and 9, well below the first lucky draw, so none of them can win, and after another 2.75 seconds the counter and the pack total must both be 9. This would catch a win that cancels the rest of the batch, and also a counter that is reset only when the batch ends.

Closing takes a different path, because the draws still on their way run at once. I start a second batch with the counter back at 200 and close straight away. Whether one draw gets in before the close does not matter, since the ten together always give tool 2 and nine more items. The pack must hold 18, the counter must be 9, and the file must contain the tool. Three more seconds on the closed machine must not move the counter.

The rest is upkeep in the tests. The new loop needs the same `TearDown` and `SetUp` per machine as the coin test, so that each round gets a fresh game, and the comment on the `Niu` accessor that mentions only the coin test's loop has to cover both loops. The one assumption I still have to check is that a tool win opens nothing over the machine's buttons, because the new cases tap again after winning. Since the win is probably announced by a toast alone, I expect those taps to reach their buttons.

@@ -18,8 +18,8 @@
 namespace {
 
 // The machine's number is also the index of its group's first tool: machine 0 has tools 0 to 3.
-// Refresh receives the number together with the price, and the balances expected below are counted
-// in that price.
+// Refresh receives the number together with the price. Where a test opens the machine without a
+// price of its own, the balances it expects are counted in this one.
 constexpr int kMachine = 0;
 constexpr int kPrice = 200;
 
@@ -28,13 +28,22 @@
 // file again, so comparing the two tells a change in memory from one that was written.
 class CapsuleDraw : public ProgressionFixture {
 protected:
-    // Sets the four levels of group 0 explicitly, the unowned ones to 0 as well. With ownedTools
-    // 1, tool 0 has level 1 and tools 1 to 3 have level 0, so tool 1 is the expected prize.
-    void EnterWith(int64_t coins, int ownedTools) {
+    // Sets the four levels of the machine's group explicitly, the unowned ones to 0 as well. With
+    // ownedTools 1 on machine 0, tool 0 has level 1 and tools 1 to 3 have level 0, so tool 1 is
+    // the expected prize.
+    void EnterWith(int64_t coins, int ownedTools, int type = kMachine) {
         EnterNewGame([&](::Data& slot) {
             slot.AcctonArchive[0].Bo = coins;
-            for (int i = 0; i < 4; ++i) slot.AcctonTool.at(size_t(i)).Lv = i < ownedTools ? 1 : 0;
+            for (int i = 0; i < 4; ++i)
+                slot.AcctonTool.at(size_t(type + i)).Lv = i < ownedTools ? 1 : 0;
         });
+    }
+    // The levels of all tools in the live game, so a test can tell that a win raised its prize and
+    // no other tool.
+    std::vector<int> ToolLevels() {
+        std::vector<int> levels;
+        for (const ::AcctonTool& t : Slot().AcctonTool) levels.push_back(t.Lv);
+        return levels;
     }
     void Open(int type = kMachine, int price = kPrice) {
         UiManager::_Instance->InitNiuPanel();
@@ -45,7 +54,7 @@
     }
     ::Data SavedSlot() { return FileAccounts().front().AcctonData.at(0); }
     // Looked up through the hub at each call, so no reference has to outlive the TearDown and
-    // SetUp inside the coin test's loop.
+    // SetUp inside the loops over the machines.
     NiuPanelCtrl& Niu() { return *UiManager::_Instance->NiuPanelManager->NiuPanelctrl; }
     NiuPanelView& NiuView() { return *UiManager::_Instance->NiuPanelManager->NiuPanelview; }
     // The ASSERT leaves only this helper when a tap fails; the test itself goes on, so a failed
@@ -100,10 +109,7 @@
     // With a whole group at level 1 no tool is left to win, DaJi is 0 and coins take its place.
     for (int type : {0, 4, 8, 12}) {
         SCOPED_TRACE(type);
-        EnterNewGame([&](::Data& slot) {
-            slot.AcctonArchive[0].Bo = 1000;
-            for (int i = 0; i < 4; ++i) slot.AcctonTool.at(size_t(type + i)).Lv = 1;
-        });
+        EnterWith(1000, 4, type);
         Open(type);
         EXPECT_EQ(Niu().DaJi, 0);
         const int coins = NiuPanelCtrl::CoinPrize(type);
@@ -133,6 +139,53 @@
     }
 }
 
+TEST_F(CapsuleDraw, EveryMachineGivesTheNextToolOfItsOwnGroupAtItsOwnPrice) {
+    for (int type : {0, 4, 8, 12}) {
+        SCOPED_TRACE(type);
+        // 150, 190, 230 and 270: no machine is opened at kPrice, so a fixed price would show.
+        const int price = 150 + 10 * type;
+        // With two tools owned the prize is the third of the group, neither its first nor its last.
+        const int prize = type + 2;
+        EnterWith(1000, 2, type);
+        Open(type, price);
+        EXPECT_EQ(Niu().DaJi, prize);
+        EXPECT_EQ(Text(NiuView().Name.get()), Tools::StrAt(Tables().tool.at(size_t(prize)).NameTX));
+        EXPECT_EQ(Text(NiuView().PropN.get()), std::to_string(price));
+
+        std::vector<int> expected = ToolLevels();
+        ++expected.at(size_t(prize));
+        Record().DjMaxNum = 200;
+        TapPath("NiuDan");
+        EXPECT_EQ(ToolLevels(), expected) << "the prize gains a level and no other tool does";
+        EXPECT_EQ(Record().Bo, 1000 - price);
+        EXPECT_EQ(PackTotal(), 0) << "the grand prize comes instead of a graded item";
+        EXPECT_EQ(Niu().DaJi, prize + 1);
+        TapPath("BackBtn");
+        // A game of its own for each machine, as in the coin test.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(CapsuleDraw, WinningTheLastToolOfTheGroupTurnsTheOpenMachineToCoins) {
+    EnterWith(1000, 3);
+    Open();
+    EXPECT_EQ(Niu().DaJi, 3);
+    Record().DjMaxNum = 200;
+    TapPath("NiuDan");
+    EXPECT_EQ(Slot().AcctonTool.at(3).Lv, 1);
+    EXPECT_EQ(Record().Bo, 1000 - kPrice) << "the tool is the whole prize";
+    EXPECT_EQ(Niu().DaJi, 0) << "no tool of the group is left";
+
+    // The machine is not reopened, so the coins must have become the prize with the win itself.
+    const std::vector<int> levels = ToolLevels();
+    Record().DjMaxNum = 200;
+    TapPath("NiuDan");
+    EXPECT_EQ(Record().Bo, 1000 - 2 * kPrice + NiuPanelCtrl::CoinPrize(kMachine));
+    EXPECT_EQ(ToolLevels(), levels) << "a coin prize raises no tool";
+    EXPECT_TRUE(Toasted(NiuPanelCtrl::kCoinPrizeText));
+}
+
 TEST_F(CapsuleDraw, APaidDrawNeedsThePriceAndAnOpenMachine) {
     EnterWith(kPrice, 1);
     Open();
@@ -194,6 +247,39 @@
     EXPECT_EQ(saved, 20) << "closing saves what was drawn";
 }
 
+TEST_F(CapsuleDraw, AVideoDrawWinsTheGrandPrizeAndTheOtherNineStillCome) {
+    UseDevEnvironment();
+    EnterWith(0, 1);
+    Open();
+    Record().DjMaxNum = 200;
+    TapPath("ADan");
+    EXPECT_EQ(Slot().AcctonTool.at(1).Lv, 0) << "the tap itself draws nothing";
+    // The first of the ten is the certain win. The file is read while the machine is still open.
+    engine->RunSeconds(0.2);
+    EXPECT_EQ(Slot().AcctonTool.at(1).Lv, 1);
+    EXPECT_EQ(SavedSlot().AcctonTool.at(1).Lv, 1);
+    EXPECT_EQ(Record().DjMaxNum, 0);
+    EXPECT_EQ(Niu().DaJi, 2);
+    EXPECT_EQ(PackTotal(), 0);
+    EXPECT_TRUE(Toasted(NiuPanelCtrl::kToolPrizeText));
+    // The other nine count from 0 again, far below the first draw that could win.
+    engine->RunSeconds(2.75);
+    EXPECT_EQ(Record().DjMaxNum, 9);
+    EXPECT_EQ(PackTotal(), 9);
+    EXPECT_EQ(Slot().AcctonTool.at(2).Lv, 0);
+
+    // A second batch is closed at once: the win and its nine items must come all the same.
+    Record().DjMaxNum = 200;
+    TapPath("ADan");
+    TapPath("BackBtn");
+    EXPECT_EQ(Slot().AcctonTool.at(2).Lv, 1);
+    EXPECT_EQ(SavedSlot().AcctonTool.at(2).Lv, 1);
+    EXPECT_EQ(PackTotal(), 18);
+    engine->RunSeconds(3);
+    EXPECT_EQ(Record().DjMaxNum, 9) << "nothing is drawn after the close";
+    EXPECT_EQ(Record().Bo, 0);
+}
+
 TEST_F(CapsuleDraw, ReopeningNeverShowsAGradesRowTwiceInARow) {
     EnterWith(0, 1);
     Open();
